The byte offset that MidiFileWalker adds to a problem text often points past the fault. A rejected data byte is reported one byte late, a bad header length is reported at the end of the header, and an oversized event length is reported after the length. A short file with a bad header length is even blamed for ending early. Please make the offset for wrong bytes and fields name the first byte at fault, and report a bad header length or format before any shortage behind it. Keep the wording and the acceptance rules.

The text in problem_ ends with an offset, and fail() takes that offset from at_ at the moment of the call. This is only right if at_ still stands on the thing that is wrong. Most checks run after a read has succeeded, and a successful read has already moved at_ past the value under test. The comment above fail() even admits this for data bytes, where it says that the offset is one past the rejected byte.

The error is not a constant one, so a person with a hex dump cannot simply subtract one. After a rejected data byte the offset is one too high. After a bad chunk length it is four too high, because the length field is four bytes wide. After an event length it is too high by however many bytes the variable-length quantity has. After a bad header length it is ten too high, because the format, the track count and the division are read before the length is compared with 6.

A small example shows the simplest case. Take a valid 14-byte header, then MTrk at offset 14, its length at 18 and the first event at 22, with the bytes 00 90 3C 80. The byte 0x80 at offset 25 stands where the velocity belongs. readDataByte reads it, at_ becomes 26, and the text says "a data byte of 128 or more (at byte 26)". The byte at 26 is innocent. With the cursor put back first, the same text says byte 25.

A meta event shows the variable case. If the event at 22 is 00 FF 51 83 7F and the chunk has far fewer than 511 bytes left, the quantity 83 7F at offsets 25 and 26 is the value that cannot be right. Today the fault is reported at 27, which is the first byte of the payload. I want it reported at 25, where the length starts.

The header has a second weakness with the same root. All four fields are read in one condition, and length is judged only afterwards. Take the ten bytes MThd, 00 00 00 02, 00 01. The length 2 is wrong, but the walker goes on, reads the format, finds no track count and says "the file ends inside a chunk header (at byte 10)". The accessor problem() is documented as giving the first thing wrong with the file, and here that is the length at offset 4.

I therefore judge the length as soon as it is read, and the format as soon as it is read. For those ten bytes the result becomes "a header chunk of length 2 (at byte 4)". A format above 2 is likewise reported at byte 8, even if the file stops before the division. The assignments to format_, trackCount_ and division_ stay together after the last header read, so a file rejected in the header still leaves all three accessors at zero.

The obvious alternative is to give fail() a second parameter for the offset. However, fail() is declared in the class with one std::string parameter, so that would reach into the header for something this file can settle alone. Another option is to subtract inside fail(), but it cannot know how wide the field at fault is. Only the code that did the read knows that.

So the place that finds the fault moves at_ back and then calls fail(). This is safe because a fault ends the walk: each caller returns at once on false, and nothing reads from the cursor again. I want the comment at the top of the file to say this outright, since it currently describes at_ as moving forward only. The comment above fail() has to change too, because its remark about rejected data bytes becomes false.

How far to move back depends on the field. A data byte, a status byte and the fixed-width header and chunk fields have known widths, so a plain subtraction is clear and cannot go below zero after a successful read. The overlong variable-length quantity is also fixed in this respect, because that failure is only reached after exactly four bytes have been read. The lengths of system exclusive and meta events vary in width, so there I keep the position in lengthAt before reading the quantity.

The order of comparison and rewind matters for those events. The test length > end - at_ has to use the cursor after the quantity, because that is where the payload begins. Only once the test has failed may at_ return to lengthAt. If the rewind came first, the comparison would allow a payload that overruns the chunk by the width of the length field.

The stray data byte needs no extra state. The running-status branch already steps back by one so that walkChannelMessage can read the byte again. If that step comes before the test of running, both outcomes use the same cursor: the fault is reported on the byte itself, and a continued message starts from it as before. An end-of-track event with data is a fault of its length as well, so it goes back to lengthAt, although at_ has by then also passed the payload.

Some offsets should not move. The missing header chunk, a missing track chunk, bytes after the last track chunk and events after the end of the track are all reported with the cursor already on the right byte. When a read runs out of bytes, the cursor has not moved over the missing ones, so the offset is where that read failed. I leave these alone.

What a caller notices is limited to the text of problem(). The offsets change for the faults above, and a truncated header with a bad length or format gets the message for that field instead of the one about the file ending. No file changes between accepted and rejected, because every condition is kept and none is added. A check that compares whole problem texts, offset included, would need the new number, but checks on an empty problem() are unaffected. The fuzz checks probably only ask for an empty text, though that still has to be confirmed.

A test should pin down the offset for one fault of each width: the data byte at 25, the two-byte meta length at 25, an oversized chunk length at 18 and an unsupported status such as 0xF1 at its own position. It should also cover the ten-byte header, since that case changes the message as well as the number. A meta or system exclusive payload that overruns its chunk by one byte is worth including, because it guards the comparison against being made from the rewound cursor.

@@ -1,9 +1,11 @@
 /*
  * One pass over the bytes, made entirely in the constructor, sets the results the accessors
  * return. The walk goes down from the file to its track chunks, their events and the data bytes,
- * and every level moves the one cursor at_ forward. A reader that meets a fault records it through
- * fail() and returns false, and each caller returns at once on false, so problem_ keeps the first
- * fault found.
+ * and every level moves the one cursor at_ forward. A reader that meets a fault in something it
+ * has already read puts at_ back on the first byte of it, so that the reported offset names the
+ * fault and not what follows. It then records the fault through fail() and returns false. Each
+ * caller returns at once on false, so nothing is read from the moved cursor and problem_ keeps the
+ * first fault found.
  */
 #include "MidiFileWalker.h"
 
@@ -15,7 +17,9 @@
 }
 
 // Returns false so that a caller can report and give up in one statement. The offset is where the
-// cursor stands, which for a rejected data byte is one past that byte.
+// cursor stands, so a caller that has read past the byte or field at fault moves the cursor back
+// to its first byte before the call. A read that runs out of bytes has not moved the cursor over
+// the missing ones, and there the offset is where that read failed.
 bool MidiFileWalker::fail(std::string problem)
 {
     problem_ = std::move(problem) + " (at byte " + std::to_string(at_) + ")";
@@ -36,8 +40,10 @@
 {
     if (!readByte(end, byte))
         return false;
-    if (byte >= 0x80)
+    if (byte >= 0x80) {
+        --at_; // back to the rejected byte
         return fail("a data byte of 128 or more");
+    }
     return true;
 }
 
@@ -53,6 +59,8 @@
         if ((byte & 0x80) == 0)
             return true;
     }
+    // The loop ends here only after four successful reads, so this is the quantity's first byte.
+    at_ -= 4;
     return fail("a variable-length quantity of more than four bytes");
 }
 
@@ -72,17 +80,27 @@
     if (bytes_.substr(0, 4) != "MThd")
         return fail("no header chunk");
     at_ = 4;
+    // Each field is judged before the next one is read, so that a bad length or format is reported
+    // even if the file also ends too early behind it.
     std::uint32_t length = 0;
+    if (!readBigEndian(4, length))
+        return false;
+    if (length != 6) {
+        at_ -= 4; // back to the length field
+        return fail("a header chunk of length " + std::to_string(length));
+    }
     std::uint32_t format = 0;
+    if (!readBigEndian(2, format))
+        return false;
+    if (format > 2) {
+        at_ -= 2; // back to the format field
+        return fail("format " + std::to_string(format));
+    }
     std::uint32_t tracks = 0;
     std::uint32_t division = 0;
-    if (!readBigEndian(4, length) || !readBigEndian(2, format) || !readBigEndian(2, tracks) ||
-        !readBigEndian(2, division))
-        return false;
-    if (length != 6)
-        return fail("a header chunk of length " + std::to_string(length));
-    if (format > 2)
-        return fail("format " + std::to_string(format));
+    if (!readBigEndian(2, tracks) || !readBigEndian(2, division))
+        return false;
+    // Set together, so that a file rejected in its header leaves all three at 0.
     format_ = format;
     trackCount_ = tracks;
     division_ = division;
@@ -97,8 +115,10 @@
             return false;
         // Compared with what is left rather than added to at_ first, so a huge length cannot
         // overflow the sum.
-        if (chunkLength > bytes_.size() - at_)
+        if (chunkLength > bytes_.size() - at_) {
+            at_ -= 4; // back to the length field
             return fail("track chunk " + std::to_string(track) + " is longer than the rest of the file");
+        }
         if (!walkTrack(at_ + chunkLength))
             return false;
     }
@@ -120,11 +140,12 @@
             return false;
 
         if (first < 0x80) {
+            // The cursor goes back to this byte in both cases: a fault is reported at it, and
+            // walkChannelMessage reads it as the message's first data byte, as it does after an
+            // explicit status.
+            --at_;
             if (running == 0)
                 return fail("a data byte where a status byte is wanted");
-            // Stepping back lets walkChannelMessage read this byte as it does after an explicit
-            // status.
-            --at_; // the byte is the message's first data byte
             if (!walkChannelMessage(running, end))
                 return false;
             continue;
@@ -137,27 +158,41 @@
         }
         running = 0;
         if (first == 0xF0 || first == 0xF7) {
+            // Kept because the width of the length varies, so it cannot be subtracted later.
+            const std::size_t lengthAt = at_;
             std::uint32_t length = 0;
             if (!readVarLen(end, length))
                 return false;
-            if (length > end - at_)
+            // The room is measured from the data, before the cursor goes back to the length.
+            if (length > end - at_) {
+                at_ = lengthAt;
                 return fail("a system exclusive event runs past the end of its chunk");
+            }
             at_ += length;
             continue;
         }
         // What is left here is 0xF1 to 0xFE without 0xF7.
-        if (first != 0xFF)
+        if (first != 0xFF) {
+            --at_; // back to the status byte
             return fail("status byte " + std::to_string(first) + " in a file");
+        }
         std::uint8_t type = 0;
+        if (!readDataByte(end, type))
+            return false;
+        const std::size_t lengthAt = at_; // as for system exclusive events
         std::uint32_t length = 0;
-        if (!readDataByte(end, type) || !readVarLen(end, length))
-            return false;
-        if (length > end - at_)
+        if (!readVarLen(end, length))
+            return false;
+        if (length > end - at_) {
+            at_ = lengthAt;
             return fail("a meta event runs past the end of its chunk");
+        }
         at_ += length;
         if (type == 0x2F) {
-            if (length != 0)
+            if (length != 0) {
+                at_ = lengthAt; // the length is what is wrong, not the byte after the data
                 return fail("an end-of-track event with data");
+            }
             // The end-of-track event has to finish exactly at end. This is the only successful way
             // out of the loop, so an empty chunk fails below as well.
             if (at_ != end)
